In the track area of the timeline, Left and Right step the segment selection, but the view stays where it was. The selection can therefore move to a segment outside the visible frames or rows, and Enter then acts on something the user cannot see.

Make the view follow the keyboard. After Left or Right, and before Enter opens the segment, a row that is not wholly in view should scroll in as far as the vertical scroll bar allows. A segment with no visible frame should be scrolled to with the zoom unchanged. Segments already partly in view should not shift the frames.

In onKeyDown, the Left and Right branch looks up the row of the first selected segment, calls selectPreviousSegment or selectNextSegment on the track manager, and returns false. Nothing in this branch looks at where the newly selected segment lies. If the timeline is zoomed in, a few presses are enough to move the selection past the right edge, and the user then has to find it with the scroll bar.

Enter has the same gap with a worse effect. It builds a double-click event and passes it to the window of the first selected segment, whether or not that window is in view. A double-click probably opens the label editor or something similar, so the user may end up typing into a field that is off screen. For Enter, the scrolling has to come before the click. Scrolling rows also commits any label that is being edited, so doing it afterwards could close the editor that was just opened.

I want one helper that takes the area, a row index and a segment control, and brings that segment into view. The header cannot change along with this, so it is a file-local function and not a new member. The public interface is enough for it: firstVisibleRow, visibleRowCount, scrollRange, scrollToRow, visibleRange and horizontalScrollBar are all public. I keep the arithmetic in two small functions without side effects, one for rows and one for frames, so the bounds can be read on their own.

For rows, the trap is that visibleRowCount also counts a row that only partly shows. Its formula adds one row height before dividing, so the result is at most one more than the number of whole rows that fit. I therefore treat counted - 1 rows as wholly visible, with a floor of 1 for a very small window. A row above the first one becomes the first row, and a row below the whole ones becomes the last whole one. With six counted rows and first row 0, row 4 needs no scroll, while row 5 asks for first row 1.

The vertical scroll bar limits this. Its range is the row count minus the counted rows, so the very last row may still sit in the cut-off slot at the end of the range. I take the smaller of the wanted row and scrollRange, which avoids a pointless scrollToRow on each key press once the bar is at its end. Changing the range itself would alter ordinary scrolling as well, and that is a separate matter. I pass false for rebuild, because the tracks and their names have not changed.

For frames, I leave the range alone as soon as the segment has a frame in view. Insisting on the whole segment would make the timeline jump at nearly every step when segments are long compared with the zoom, which is more tiring than helpful. A segment that starts exactly on the visible end counts as outside, since at most a sliver of it shows at the edge. When a shift is needed, the width of the range stays the same, so the zoom does not change.

Take visible frames 0 to 60 and a step with Right onto a segment at 70 to 89. Today the selection moves there and the range stays at 0 to 60, so the segment is invisible. With the change, the wanted start is the smaller of 70 and 89 + 1 - 60, which is 30, and a range of 30 to 90 shows the whole segment. If the next Left selects a segment at 10 to 19, it ends before 30, so the start becomes 10 and the range is 10 to 70. A segment at 100 to 199 is longer than the 60-frame range, so its own start, 100, is used and its beginning shows.

The remaining question is how to apply the new start. The manager has setters for the visible frames, but calling them would leave me to update the ruler, the rows and the bar separately, in the right order. The area's scroll bars only notify, and the timeline panel, its parent, does the scrolling. So I set the horizontal bar to the wanted start, mark it for redraw and call notifyValue, which takes the same route as a move of the bar by the user. The panel probably derives the new visible end from the value plus the current width, which is worth confirming in a test.

I set the bar's value with setRangeAndValue and not scrollBy, because an absolute start is what I have computed. The bar's maximum is normally large enough, since the maximum plus the visible width is kept some way past the last animated frame. I still pass the larger of the current maximum and the wanted start, so that a bar whose range is out of date does not cut the target short. If the visible range is empty, there is no width to keep, and the helper leaves the frames alone.

For Left and Right, I have to choose a segment after the step. Without Shift the row should have a single selected segment, so the choice does not matter. With Shift the selection can span several, and the interesting end is the one the key moves towards. Left therefore uses firstSelectedSegment and Right uses lastSelectedSegment. If the manager finds nothing to step to, the helper still brings the current selection into view, which is a reasonable answer to the key press.

With nothing selected, the row lookup probably gives null, and the new code skips it. An index that matches no segment gives a null control from segmentControl, and the helper returns at once. The result of onKeyDown stays false for Left, Right and Enter, and the keys it handles are the same as before. What a parent window can notice is an extra notification from the horizontal bar when the frames have to move.

Tests should cover a Right step to a segment past the visible end and a Left step to one before the visible start, checking the bar's value and the notification that reaches the parent. One more case should step to a partly visible segment and expect no notification. For rows, a selection below the whole rows should change firstVisibleRow, and one inside them should not. An Enter case should check that the segment is in view and that an editor opened by the click stays open.

@@ -6,6 +6,7 @@
  * the name list in step. rebuildRows renames tracks and refills the name list from the rows. The
  * track manager in services_ supplies frames, selection and undo. Each services_ hook falls back
  * to the parent or the ruler when unset. Copy and paste move segment settings through the scrap.
+ * Left, Right and Enter bring the segment they act on into view, rows and frames alike.
  */
 #include "ui/animation/multi_track_control.h"
 
@@ -107,6 +108,25 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+int firstRowToShow(int row, int first, int counted) {
+    // The first row that brings row into view with the least scrolling. visibleRowCount counts one
+    // row more than the whole rows that fit, so its last slot does not pass for in view: with 6
+    // counted and first 0, row 4 keeps first and row 5 gives 1.
+    const int whole = std::max(1, counted - 1);
+    if (row < first) return row;
+    return row < first + whole ? first : row - whole + 1;
+}
+
+int visibleStartToShow(int start, int end, int visibleStart, int visibleEnd) {
+    // The visible start that brings frames start..end into view at the same zoom. A segment with
+    // a frame in view already leaves the range alone.
+    if (end >= visibleStart && start < visibleEnd) return visibleStart;
+    if (start < visibleStart) return start;
+    // With 0..60 visible, a segment at 70..89 gives 30. One longer than the range shows from its
+    // own start.
+    return std::min(start, end + 1 - (visibleEnd - visibleStart));
+}
+
 bool isShownRow(qvWindow* row) {
     // Reads the window's own WS_VISIBLE style bit, so the answer does not depend on whether a
     // parent is shown.
@@ -116,6 +136,32 @@
 void place(qvWindow* w, int left, int top, int width, int height) {
     // Takes a width and height rather than right and bottom; a null window is skipped.
     if (w != nullptr) w->setBounds(qvRect(left, top, left + width, top + height));
+}
+
+void revealSegment(VividMultiTrackControl& area, int rowIndex,
+                   const TimelineSegmentControl* control) {
+    // Scrolls the area so that the segment's row, and at least a part of the segment, is in view.
+    AnimTrackSegment* segment = control != nullptr ? control->segment() : nullptr;
+    if (segment == nullptr || rowIndex < 0) return;
+    const int firstRow = area.firstVisibleRow();
+    // The bar's range ends the scrolling, so a row it cannot bring further up asks for nothing.
+    const int wantedRow = std::min(
+        firstRowToShow(rowIndex, firstRow, area.visibleRowCount(0)), area.scrollRange());
+    if (wantedRow != firstRow) area.scrollToRow(wantedRow, false);
+
+    qvScrollbar* bar = area.horizontalScrollBar();
+    int vs = 0, ve = 0, fs = 0, fe = 0;
+    area.visibleRange(vs, ve, fs, fe);
+    // An empty range has no zoom to keep.
+    if (bar == nullptr || ve <= vs) return;
+    const int wantedStart =
+        visibleStartToShow(segment->startFrame(), segment->endFrame(), vs, ve);
+    if (wantedStart == vs) return;
+    // The bar's value is the visible start. It is reported as a bar move would be, and the panel
+    // then scrolls the frames.
+    bar->setRangeAndValue(bar->minimum(), std::max(bar->maximum(), wantedStart), wantedStart);
+    bar->markForRedraw();
+    bar->notifyValue();
 }
 
 }  // namespace
@@ -840,6 +886,9 @@
     // selected and marked.
     if (key == kKeyEnter) {
         if (first != nullptr) {
+            // Scrolled before the click: scrolling the rows commits open labels, and would close
+            // an editor that the click opens.
+            revealSegment(*this, rowIndex, first);
             if (auto* w = dynamic_cast<qvWindow*>(first)) {
                 qvEvent click = event;
                 click.kind = kEventDoubleClick;
@@ -857,6 +906,12 @@
         tracks->selectPreviousSegment(row, event.shiftDown != 0);
     else
         tracks->selectNextSegment(row, event.shiftDown != 0);
+    // The view follows the end of the selection that the key moves towards.
+    if (row != nullptr) {
+        const int reached = key == kKeyLeft ? tracks->firstSelectedSegment(row)
+                                            : tracks->lastSelectedSegment(row);
+        revealSegment(*this, rowIndex, row->segmentControl(reached));
+    }
     return false;
 }
 
